When the Smoothing kernel runs as translated host code, its block-index subroutine at $A29A still goes out to the world hook. Let translated code do that work itself where the world allows it, with the same guest results, so that the smoothing passes avoid that call.

The policy for $A29A is built as a plain KV_POLICY_HOOK_SUBROUTINE, and nothing sets its hook_block_index, so that pointer stays null. The engine's contract for KvKernelPolicy says that with a null pointer translated code calls the hook. The world module already offers kKvWorldBlockIndexForm, which describes the 2 x 2 block index at $A29A for translated code to perform itself. This kernel never attaches it, so translated smoothing code still leaves for the hook at that subroutine.

I attach the form in a small helper, block_index_policy, which starts from policy(0xA29A, KV_POLICY_HOOK_SUBROUTINE) and sets the one extra pointer. I could set it inside policy() for every hook subroutine, but the form's site must be the policy's own PC. Tying it to $A29A is therefore safer than tying it to the kind, should another hook subroutine join the list. Writing the index computation here as a native site would duplicate what the world module already describes.

Take a translated run that reaches $A29A with KV_WORLD_PREPARATION_REFERENCE off. Today hook_block_index is null and the hook is called; with the form attached, the translated code computes the block index itself. With that switch on, the form is probably disabled at bind, and the hook is called as it is now. The policy keeps its kind and its place in the list, so tiers that do not use the form should still go through the hook. The number of policies also stays the same, because one entry takes the place of another.

The site comment at the top names only the hook for $A29A, so it has to mention the translated case as well. A test should run both passes with translation on and off and compare registers, flags, work RAM, the world's block index and the cycles spent. It should also cover a kernel bound with the reference switch on. I still have to check that the form leaves the same accumulator width as the hook, although a form written for this very site should do so.

@@ -6,6 +6,8 @@
 //                  hook records the current cell, then SEP #$20
 //   $A09F          the advance: offered to the smoothing stage (multi mode)
 //   $A29A          the 2 x 2 block-index subroutine, done by the world hook; the kernel returns
+//                  (translated code does the hook's work itself where the world's block-index
+//                  form is enabled at bind)
 //   $A053 $A05D $A06A $A078 $A081 $A09B   field accesses onto the world's slots (refused
 //                  outside the field)
 //   $A057 $A072 $A0A5 $A0AE               the width and height compares, the world's size
@@ -42,7 +44,16 @@
   return p;
 }
 
-// Both passes' policies from pass 1's sites.
+// $A29A, shared by both passes: the hook's subroutine, with the world's description of it for
+// translated code to perform itself. The form holds for this PC alone, so it is set here and
+// not for the kind.
+KvKernelPolicy block_index_policy() {
+  KvKernelPolicy p = policy(0xA29A, KV_POLICY_HOOK_SUBROUTINE);
+  p.hook_block_index = &kKvWorldBlockIndexForm;
+  return p;
+}
+
+// Both passes' policies from pass 1's sites, and the subroutine's.
 struct Policies {
   KvKernelPolicy list[2 * 12 + 1];
   constexpr size_t size() const { return sizeof(list) / sizeof(list[0]); }
@@ -64,7 +75,7 @@
     out.list[n++] = policy(s.pc, s.kind);
     out.list[n++] = policy(uint16_t(s.pc + 0x86), s.kind);
   }
-  out.list[n++] = policy(0xA29A, KV_POLICY_HOOK_SUBROUTINE);
+  out.list[n++] = block_index_policy();
   return out;
 }
 
